Message boxes often carry something the user wants to pass on, such as a file name or an error text. In the real Qt box, though, nothing in our code lets the keyboard copy it, and outside Windows the usual copy shortcut does nothing. In boxes that Qt draws itself, the platform's copy shortcut should put the caption, the message and the button labels on the clipboard as plain text, laid out as the Windows message box does it. On Windows this layout replaces Qt's own. The box must stay open, and its answers must not change.

RunQtBox creates a plain QMessageBox, sets its text format, buttons and escape button, runs exec and translates the clicked button into IDOK or IDCANCEL. Nothing in that sequence touches the clipboard or looks at keys. Whatever happens on Ctrl+C is therefore left to QMessageBox itself.

As far as I know, QMessageBox answers the copy shortcut with its whole contents only on Windows. Elsewhere the key press reaches the dialog and is ignored. That is an awkward gap for a framework that imitates the Windows message box, because there Ctrl+C copies the caption, the text and the buttons. A user who wants to quote an error or search for a file name has to retype it.

The natural hook is keyPressEvent. When the box opens, the focus is on a button, and a push button ignores a key it has no use for, so the event travels up to the message box. The override asks whether the event matches QKeySequence::Copy instead of testing for Ctrl and C. This gives Command+C on macOS and the other copy bindings of a platform without any extra code.

An event filter installed in RunQtBox would also work, but it needs an object of its own that has to know the box. A QShortcut is another possibility, but it would put a second key mechanism beside the one QMessageBox already uses. A small subclass, QtBox, is more direct. It needs no Q_OBJECT macro, since it has no signals, slots or properties of its own, so the build needs no moc step for this file.

Once there is a subclass, I prefer it to build the whole box from the MessageBoxRequest. The constructor takes over the icon, the two texts, the buttons, the escape button and the default button. Run does the exec and the translation of the result. RunQtBox then only chooses the owner and runs the box. Leaving half of the setup outside would mean passing the caption in separately and keeping the OK button in a local variable next to the object that owns it.

The caption deserves its own member. Reading windowTitle back looks simpler, but QMessageBox ignores its window title on macOS, following the guidelines there, so the copy would lose the caption. QtBox therefore keeps the displayed caption in m_caption. The message comes from text(), which returns the string that was set.

Both strings go through ui::DisplayText before they are stored, so the clipboard gets what the user sees. Take a request with the text "Mono\xE9" and only an OK button. The present box shows "Monoé", and outside Windows the shortcut leaves the clipboard as it was. With QtBox the box shows the same text, and the copy contains "Monoé" with "OK" on the button line. Copying the raw bytes would bring back the encoding problem that DisplayText exists to avoid.

The layout follows Windows: a rule of 27 hyphens, the caption, a rule, the message, a rule, the button labels three spaces apart, and a closing rule. Someone who pastes it into a mail can tell the caption from the message. A copy of the message alone would be shorter, but it would drop the caption and the choices offered, which matter when the message is a question.

Button labels need one small correction. Qt marks the access key with an ampersand, so depending on the platform theme a label may read "&Cancel". ButtonLabel strips that character. The only buttons here are the standard OK and Cancel, so a literal ampersand, which Qt would write as a doubled one, does not need separate treatment.

Line ends need care as well, because some callers break their lines with "\r\n". Consider the caption "Converter", the text "take_1.wav exists already.\r\nOverwrite?" and both buttons. Outside Windows the present code leaves the clipboard alone. The new code produces eight lines: rule, "Converter", rule, "take_1.wav exists already.", "Overwrite?", rule, "OK   Cancel" with English labels, and rule. CopyText turns each "\r\n" into "\n", so no stray carriage return ends up in the pasted text. The displayed text is not altered by this.

The answers have to stay exactly as they are. The constructor makes the same calls as before: Escape means Cancel when there is a Cancel button and OK otherwise, and OK remains the default. Run still compares clickedButton with the OK button. The override returns early only for the copy shortcut and hands every other key to QMessageBox::keyPressEvent, so Enter, Escape and access keys behave as they do now. Copying clicks nothing, so the box stays open.

Two limits remain. Some styles make the message selectable, and if the user clicks into it, the label probably takes the shortcut for its own selection. That is reasonable, since the user has then chosen a part of the text. Also, newer Qt versions can hand a message box to a native dialog on some platforms, and keyPressEvent is not reached there. I leave that choice to Qt, because forcing its own dialog would change how the boxes look.

The clipboard may only be used on the UI thread. This holds without extra work, because keyPressEvent is delivered by the event loop that exec runs there. An installed handler takes the place of the real box, so code that answers boxes through SetMessageBoxHandler never meets QtBox. Nothing in the public interface changes, and MessageBoxRequest already carries all that is needed.

A test needs the real box, so no handler may be installed. From a zero-length timer it can find the active modal widget, send the copy shortcut, compare the clipboard with the expected eight lines and check that the box is still visible. It should then press Escape and expect IDCANCEL from a box with both buttons, and IDOK from a box with OK alone. A separate case with a byte such as \xE9 pins down that the copy matches the display.

@@ -1,9 +1,15 @@
-// Message boxes on QMessageBox.
+// Message boxes on QMessageBox, with contents that the keyboard can copy.
 #include "platform/ui/MessageBox.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <mutex>
 
 #include "platform/ui/DisplayText.h"
@@ -17,6 +23,7 @@
 // on the calling thread, then has ui::Sync run the rest on the UI thread, where either the
 // installed handler or RunQtBox answers with IDOK or IDCANCEL. AfxMessageBox and CWnd::MessageBox
 // both go through it. The handler sits in one slot shared by all threads and guarded by its mutex.
+// RunQtBox shows a QtBox, which copies its caption, text and buttons on the copy shortcut.
 struct HandlerSlot {
     std::mutex mutex;
     MessageBoxHandler handler;
@@ -27,6 +34,27 @@
     static HandlerSlot slot;
     return slot;
 }
+
+// The real box for one request. The platform's copy shortcut (Ctrl+C) puts all that the box says
+// on the clipboard, as the Windows message box does; the box stays open.
+class QtBox : public QMessageBox {
+public:
+    QtBox(const MessageBoxRequest& request, QWidget* owner);
+
+    // Shows the box and waits for the answer: IDOK or IDCANCEL.
+    int Run();
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override;
+
+private:
+    // The caption, the text and the button labels, set apart by rules.
+    QString CopyText() const;
+
+    // Kept here because QMessageBox ignores its window title on macOS.
+    QString m_caption;
+    QPushButton* m_ok;
+};
 
 MessageBoxIcon IconOf(UINT type)
 {
@@ -61,25 +89,68 @@
     return QMessageBox::NoIcon;
 }
 
-int RunQtBox(const MessageBoxRequest& request)
-{
-    QWidget* owner = request.owner != nullptr ? request.owner->GetWidget() : QApplication::activeModalWidget();
-    QMessageBox box(QtIcon(request.icon), ui::DisplayText(request.caption.c_str()),
-                    ui::DisplayText(request.text.c_str()), QMessageBox::NoButton, owner);
+// A button's label as it is read on screen, without the mark of its access key.
+QString ButtonLabel(const QAbstractButton& button)
+{
+    QString label = button.text();
+    label.remove(QLatin1Char('&'));
+    return label;
+}
+
+QtBox::QtBox(const MessageBoxRequest& request, QWidget* owner)
+    : QMessageBox(QtIcon(request.icon), ui::DisplayText(request.caption.c_str()),
+                  ui::DisplayText(request.text.c_str()), QMessageBox::NoButton, owner),
+      m_caption(ui::DisplayText(request.caption.c_str())),
+      m_ok(addButton(QMessageBox::Ok))
+{
     // Without this Qt would guess the format and could render a text that looks like HTML as
     // markup.
-    box.setTextFormat(Qt::PlainText);
-    QPushButton* ok = box.addButton(QMessageBox::Ok);
+    setTextFormat(Qt::PlainText);
     if (request.buttons == MessageBoxButtons::OkCancel) {
-        box.addButton(QMessageBox::Cancel);
-        box.setEscapeButton(QMessageBox::Cancel);
+        addButton(QMessageBox::Cancel);
+        setEscapeButton(QMessageBox::Cancel);
     } else {
         // Escape or closing an OK-only box counts as OK, so it returns IDOK.
-        box.setEscapeButton(QMessageBox::Ok);
-    }
-    box.setDefaultButton(ok);
-    box.exec();
-    return box.clickedButton() == ok ? IDOK : IDCANCEL;
+        setEscapeButton(QMessageBox::Ok);
+    }
+    setDefaultButton(m_ok);
+}
+
+int QtBox::Run()
+{
+    exec();
+    return clickedButton() == m_ok ? IDOK : IDCANCEL;
+}
+
+void QtBox::keyPressEvent(QKeyEvent* event)
+{
+    if (event->matches(QKeySequence::Copy)) {
+        QApplication::clipboard()->setText(CopyText());
+        event->accept();
+        return;
+    }
+    QMessageBox::keyPressEvent(event);
+}
+
+QString QtBox::CopyText() const
+{
+    QStringList labels;
+    const auto shown = buttons();
+    for (const QAbstractButton* button : shown) labels << ButtonLabel(*button);
+    // The length of the rules in the Windows message box.
+    const QString rule(27, QLatin1Char('-'));
+    const QStringList parts{rule, m_caption, rule, text(), rule, labels.join(QLatin1String("   ")), rule};
+    QString copy = parts.join(QLatin1Char('\n'));
+    // Some callers break lines with \r\n; the copy has one kind of line end.
+    copy.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return copy;
+}
+
+int RunQtBox(const MessageBoxRequest& request)
+{
+    QWidget* owner = request.owner != nullptr ? request.owner->GetWidget() : QApplication::activeModalWidget();
+    QtBox box(request, owner);
+    return box.Run();
 }
 
 }  // namespace
